The receipt tests only compare whole order receipts, so a fault in a block that `ReceiptWriter` shares with the other till receipts is hard to place, and several column limits go unchecked. Please cover the shared issuer, document, totals and farewell blocks on their own. Also cover item lines whose quantity, description or unit price sits at its column limit, a customer line just around the line width, a six-digit order number, and discounts of a few cents or above the item total. The bold issuer header should be checked in full. Receipt output and the existing checks must stay as they are.

The expected bytes come from a single helper, `expectedReceipt`, which writes the issuer lines, the document lines, the item lines, the totals, the seller line and the closing text in one run. That suits a comparison of a complete order receipt, but nothing smaller can be compared with it. `ReceiptWriter` offers `issuerHeader`, `documentHeader`, `totals` and `farewell` as blocks that both till receipts share. A regression in one of them should therefore be visible in a test that calls that block alone.

The helper also fixes the order number at `000042`. The receipt of an order whose number already fills the six digits cannot be expressed without copying the function. The number is probably zero-filled to six positions, so 123456 is a useful input, because no filling is left to do.

The bold header has a similar gap. The present test sets only `empresa` on the `Issuer`, then checks how the bytes start and that they end with a separator. The lines in between could be wrong in the bold variant and both checks would still hold. I keep those two checks, because they cover a nearly empty issuer, and I complement them with a comparison of the entire header for a filled one.

I split the helper along the writer's own blocks: `issuerLines`, `documentLines`, `totalLines`, `sellerLine` and `farewellLines`. `expectedReceipt` then joins them with the item lines, the five empty lines and the optional escape line. The order of the pieces does not change, so the existing rows of `bytes_data` compare against the same bytes as before. The number becomes a trailing parameter with `000042` as its default, which leaves the existing calls valid.

The alternative is to build the expectations with `ReceiptWriter` itself, which would need less text. I reject it because a wrong padding width would then appear on both sides of the comparison and cancel out. The expected side has to stay spelled out with `padR` and `L`, independent of the code under test.

For item lines I use a data-driven test on `itemLine`, with `itemText` giving the expected columns: 6 for the quantity, 28 for the description, 12 for the unit price, and an unpadded subtotal. Calling the writer directly keeps the database out of it, so each row fails for one reason only. `padR` never shortens, so a description that must be cut has to be written already cut in the expectation.

Two descriptions show the limit well. "AMORTECEDOR TRASEIRO DIREITO" has 28 characters and must come out whole with no space after it. "AMORTECEDOR DIANTEIRO DIREITO" has 29 and must lose its last letter, giving "AMORTECEDOR DIANTEIRO DIREIT". An off-by-one error in the width breaks at least one of these two rows.

The unit price has an equivalent limit. The value 12345.67 prints as "R$ 12.345,67", which is exactly 12 characters, so the subtotal "R$ 24.691,34" follows with nothing between them. That looks cramped on paper, but it is what a 12-column field gives. I do not test a unit price wider than 12 columns. The comment on the format promises money in 12 columns but does not say plainly what happens beyond that, and I do not want to fix a guess in a test.

I am equally careful with quantities. The writer documents the shortest decimal text with at most 5 characters, so 10, 0.25, 12.25 and 100 have clear results. A value such as 12.3456 would depend on whether the text is cut or rounded, so I leave it out.

The customer line is padded to 50 and never cut, and its caption takes 14 characters. Names of 35, 36 and 37 characters therefore give texts of 49, 50 and 51. The first gets one space, the second none, and the third runs one character past the width and must be kept whole. I call `documentHeader` directly here, because the size of the stored name field still has to be checked and a long name might not survive the table.

The limits also deserve one pass through the real order path. An order numbered 123456 with 10 x 0.25 and 0.25 x 12345.68 gives item totals of 2.50 and 3086.42, so the subtotal is "R$ 3.088,92". With a discount of 88.92 the total is "R$ 3.000,00". This pins down the six-digit number, both description lengths and the full unit price column in the bytes that `orderReceiptBytes` produces.

For discounts, `bytes_data` already makes the total negative when there are no items. With the three items the subtotal prints as "R$ 2.953,00", so a discount of 3000 must print "-R$ 47,00", with the sign before the currency. A discount of 0.05 must print "R$ 2.952,95". In both cases the result is the same whether the subtraction uses the raw sum or the rounded one, so the rows do not depend on that detail.

The line-by-line report inside `bytes` is useful to the new comparisons too, so I move it into `firstDifference`. It returns an empty string for equal receipts, the first differing line in hex otherwise, and the two line counts when one receipt is merely longer. `bytes` still finishes with `QCOMPARE(got, expected)`, so its strictness is unchanged.

Finally, I chain the blocks on one writer and compare the result with the expected receipt and with `orderReceiptBytes`. That shows that the blocks join without a missing or doubled separator, which separate comparisons cannot show. The customer, attendant and address texts are read from the fixture's tables rather than typed again, so a change to the stored texts does not need a second correction in these calls. Since only this test code changes, the printed receipts stay exactly as they are.

@@ -1,5 +1,6 @@
 // The text receipt of a service order: its bytes for the cases that matter,
-// and what the operator sees when the port is missing, fails or works.
+// the blocks it shares with the other till receipts, and what the operator
+// sees when the port is missing, fails or works.
 
 #include "test_orders_print_fixture.h"
 
@@ -38,11 +39,9 @@
 const QDateTime kNow(QDate(2026, 3, 9), QTime(14, 5, 9));
 const QString k40 = QStringLiteral("FILTRO DE OLEO MOTOR 1.0 8V FLEX ORIGINA");   // 40 characters
 
-// Builds the whole expected receipt: an opening control byte, the issuer block and order lines
-// padded to 50, the item table between separators, three total lines, the seller line, closing
-// text, five empty lines, and one extra escape line only when the flag is set.
-QByteArray expectedReceipt(const QByteArray &address, const QByteArray &itemLines, const QByteArray &sub,
-                           const QByteArray &desc, const QByteArray &total, bool daruma)
+// The blocks of the expected receipt follow in their order on paper.
+// First an opening control byte, the company lines padded to 50 and a separator.
+QByteArray issuerLines(const QByteArray &address)
 {
     QByteArray r;
     r += '\x0F';
@@ -52,26 +51,63 @@
     r += L(padR("CAMPINAS-SP - Fone: (19) 3232-1000 / (19) 99876-5432", 50));
     r += L(padR("CNPJ:12.345.678/0001-95 - IE:244.123.456.789", 50));
     r += L(kSep);
-    r += L(padR("O.S No......: 000042", 50));
+    return r;
+}
+
+// The number, date and customer lines, an empty line and the headings of the item table.
+QByteArray documentLines(const QByteArray &number)
+{
+    QByteArray r;
+    r += L(padR("O.S No......: " + number, 50));
     // This line is not padded.
     r += L("Data........: 09/03/2026 Hora: 14:05:09");
     r += L(padR("Cliente.....: JOS\xC9 DA SILVA", 50));
     r += L("");
     r += L("QTDE. PRODUTO                    VALOR UN  VALOR TOTAL");
     r += L(kSep);
-    r += itemLines;
-    r += L(kSep);
+    return r;
+}
+
+// The three amounts, then a control byte and the separator below them.
+QByteArray totalLines(const QByteArray &sub, const QByteArray &desc, const QByteArray &total)
+{
+    QByteArray r;
     // Each total label is padded to 36 and wrapped in control bytes before the value; DESCONTO
     // R$....: is 16 characters, so 20 spaces follow it.
     r += '\x0F' + padR("SUB-TOTAL R$...:", 36) + '\x12' + L(sub);
     r += '\x0F' + padR("DESCONTO R$....:", 36) + '\x12' + L(desc);
     r += '\x0F' + padR("VALOR TOTAL R$.:", 36) + '\x12' + L(total);
     r += '\x0F' + L(kSep);
-    r += L(padR("VENDEDOR: 3     Atendente....: MARIA", 50));
+    return r;
+}
+
+// The line an order's receipt has between the totals and the closing text.
+QByteArray sellerLine()
+{
+    return L(padR("VENDEDOR: 3     Atendente....: MARIA", 50));
+}
+
+// The closing text between separators, and the row of symbols.
+QByteArray farewellLines()
+{
+    QByteArray r;
     r += L(kSep);
     r += L(padR("AGRADECEMOS A PREFERENCIA !", 50));
     r += L(kSep);
     r += L(kDeco);
+    return r;
+}
+
+// Builds the whole expected receipt: the blocks around the item lines, five empty lines, and one
+// extra escape line only when the flag is set.
+QByteArray expectedReceipt(const QByteArray &address, const QByteArray &itemLines, const QByteArray &sub,
+                           const QByteArray &desc, const QByteArray &total, bool daruma,
+                           const QByteArray &number = "000042")
+{
+    QByteArray r = issuerLines(address) + documentLines(number);
+    r += itemLines;
+    r += L(kSep);
+    r += totalLines(sub, desc, total) + sellerLine() + farewellLines();
     r += "\r\n\r\n\r\n\r\n\r\n";
     if (daruma)
         r += "\x1Bm\r\n";
@@ -96,6 +132,35 @@
            + "2,333 " + padR("M\xC3O DE OBRA REVIS\xC3O", 28) + padR("R$ 1.234,50", 12) + L("R$ 2.880,50");
 }
 
+// One item line from its printed texts. padR never cuts, so a description longer than its column
+// has to be given already cut.
+QByteArray itemText(const QByteArray &qtd, const QByteArray &descricao, const QByteArray &valorUni,
+                    const QByteArray &subTotal)
+{
+    return padR(qtd, 6) + padR(descricao, 28) + padR(valorUni, 12) + L(subTotal);
+}
+
+// The company's address line as stored, without its padding.
+QByteArray addressOf(const printing::Issuer &is)
+{
+    return QString(is.end + QStringLiteral(" - ") + is.bairro).toLatin1();
+}
+
+// Empty when both are equal; otherwise the first differing line as hex, or the two line counts.
+// Lines are split on LF, so each still ends in CR.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const QList<QByteArray> g = got.split('\n'), e = expected.split('\n');
+    for (int i = 0; i < std::min(g.size(), e.size()); ++i) {
+        if (g[i] != e[i])
+            return QStringLiteral("line %1: got [%2] expected [%3]")
+                .arg(i + 1).arg(QString::fromLatin1(g[i].toHex(' ')), QString::fromLatin1(e[i].toHex(' ')));
+    }
+    return QStringLiteral("got %1 lines, expected %2").arg(g.size()).arg(e.size());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -110,6 +175,11 @@
 private slots:
     void bytes_data();
     void bytes();
+    void filledColumnsOfAnOrder();
+    void sharedBlocks();
+    void itemLine_data();
+    void itemLine();
+    void customerLineAroundTheLineWidth();
     void boldIssuerOfTheDarumaSaleReceipt();
     void printsToAFilePortAndSaysSo();
     void anEmptyDiscountPrintsAtOnce();
@@ -136,6 +206,10 @@
         << expectedReceipt(co, threeItemLines(), "R$ 2.953,00", "R$ 10,00", "R$ 2.943,00", true);
     QTest::newRow("no items") << QString() << false << false << 0.0
         << expectedReceipt(co, QByteArray(), "R$ 0,00", "R$ 0,00", "R$ 0,00", false);
+    QTest::newRow("three items, a discount of cents") << QString() << true << false << 0.05
+        << expectedReceipt(co, threeItemLines(), "R$ 2.953,00", "R$ 0,05", "R$ 2.952,95", false);
+    QTest::newRow("three items, a discount above their total") << QString() << true << false << 3000.0
+        << expectedReceipt(co, threeItemLines(), "R$ 2.953,00", "R$ 3.000,00", "-R$ 47,00", false);
     // With nothing to subtract from, the discount makes the total negative: 0,00 less 10,00 prints
     // as -R$ 10,00, sign before the currency.
     QTest::newRow("no items, a discount") << QString() << false << false << 10.0
@@ -164,18 +238,120 @@
     // An order without items still has the blank row its total leaves behind.
     fx.makeOrder(withItems ? kThreeItems : QList<Item>{Item{}}, desconto);
     const QByteArray got = orders::orderReceiptBytes(fx.source(), daruma, kNow);
-    // On a mismatch, reports the first differing line as hex before the whole comparison; lines
-    // are split on LF, so each still ends in CR.
-    if (got != expected) {
-        const QList<QByteArray> g = got.split('\n'), e = expected.split('\n');
-        for (int i = 0; i < std::min(g.size(), e.size()); ++i)
-            QVERIFY2(g[i] == e[i], qPrintable(QStringLiteral("line %1: got [%2] expected [%3]")
-                                                   .arg(i + 1).arg(QString::fromLatin1(g[i].toHex(' ')),
-                                                                   QString::fromLatin1(e[i].toHex(' ')))));
-        // Catches a receipt that matches line for line but has extra or missing lines.
-        QCOMPARE(g.size(), e.size());
+    // On a mismatch, names the differing line before the whole comparison.
+    const QString diff = firstDifference(got, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(got, expected);
+}
+
+void TestOrderReceipt::filledColumnsOfAnOrder()
+{
+    Fixture fx;
+    // Descriptions of 28 and 29 characters, a unit price of 12 and an order number of 6 digits.
+    // 2,50 + 3.086,42 = 3.088,92; less 88,92.
+    fx.makeOrder(QList<Item>{{1LL, 10.0, 0.25, QStringLiteral("AMORTECEDOR TRASEIRO DIREITO")},
+                             {2LL, 0.25, 12345.68, QStringLiteral("AMORTECEDOR DIANTEIRO DIREITO")}},
+                 88.92, {{"Codigo", 123456}});
+    const QByteArray itemLines = itemText("10", "AMORTECEDOR TRASEIRO DIREITO", "R$ 0,25", "R$ 2,50")
+                                 + itemText("0,25", "AMORTECEDOR DIANTEIRO DIREIT", "R$ 12.345,68", "R$ 3.086,42");
+    const QByteArray expected = expectedReceipt(addressOf(printing::readIssuer(fx.db)), itemLines, "R$ 3.088,92",
+                                                "R$ 88,92", "R$ 3.000,00", false, "123456");
+    const QString diff = firstDifference(orders::orderReceiptBytes(fx.source(), false, kNow), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestOrderReceipt::sharedBlocks()
+{
+    Fixture fx;
+    fx.makeOrder(kThreeItems);
+    const printing::Issuer is = printing::readIssuer(fx.db);
+    const QString number = QStringLiteral("O.S No......: 000042");
+    const QString customer = fx.order->asString(QStringLiteral("NomeCliente"));
+
+    // Each block alone, so a fault is reported where it is.
+    printing::ReceiptWriter issuer, document, totals, farewell;
+    issuer.issuerHeader(is);
+    QCOMPARE(issuer.bytes(), issuerLines(addressOf(is)));
+    document.documentHeader(number, kNow, customer);
+    QCOMPARE(document.bytes(), documentLines("000042"));
+    totals.totals(2953.0, 10.0, 2943.0);
+    QCOMPARE(totals.bytes(), totalLines("R$ 2.953,00", "R$ 10,00", "R$ 2.943,00"));
+    farewell.farewell();
+    QCOMPARE(farewell.bytes(), farewellLines());
+
+    // Chained on one writer they give the order's receipt, paper cut included.
+    printing::ReceiptWriter w;
+    w.issuerHeader(is).documentHeader(number, kNow, customer);
+    double gross = 0;
+    for (const Item &i : kThreeItems) {
+        const double subTotal = i.qtd.toDouble() * i.valorUni.toDouble();
+        w.itemLine(i.qtd.toDouble(), i.descricao, i.valorUni.toDouble(), subTotal);
+        gross += subTotal;
     }
-    QCOMPARE(got, expected);
+    w.separatorLine().totals(gross, 10.0, gross - 10.0);
+    w.line(QStringLiteral("%-50s"), QStringLiteral("VENDEDOR: 3     Atendente....: ")
+                                        + fx.order->asString(QStringLiteral("Atendente")));
+    w.farewell().emptyLines(5).cut();
+    const QString diff = firstDifference(w.bytes(), expectedReceipt(addressOf(is), threeItemLines(), "R$ 2.953,00",
+                                                                    "R$ 10,00", "R$ 2.943,00", true));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(w.bytes(), orders::orderReceiptBytes(fx.source(), true, kNow));
+}
+
+void TestOrderReceipt::itemLine_data()
+{
+    QTest::addColumn<double>("qtd");
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<double>("valorUni");
+    QTest::addColumn<double>("subTotal");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString velas = QStringLiteral("VELAS");
+    QTest::newRow("whole quantity ending in zero") << 10.0 << velas << 0.25 << 2.5
+        << itemText("10", "VELAS", "R$ 0,25", "R$ 2,50");
+    QTest::newRow("quantity below one") << 0.25 << velas << 40.0 << 10.0
+        << itemText("0,25", "VELAS", "R$ 40,00", "R$ 10,00");
+    QTest::newRow("quantity of five characters") << 12.25 << velas << 4.0 << 49.0
+        << itemText("12,25", "VELAS", "R$ 4,00", "R$ 49,00");
+    QTest::newRow("description of 28") << 1.0 << QStringLiteral("AMORTECEDOR TRASEIRO DIREITO") << 310.0 << 310.0
+        << itemText("1", "AMORTECEDOR TRASEIRO DIREITO", "R$ 310,00", "R$ 310,00");
+    QTest::newRow("description of 29") << 1.0 << QStringLiteral("AMORTECEDOR DIANTEIRO DIREITO") << 310.0 << 310.0
+        << itemText("1", "AMORTECEDOR DIANTEIRO DIREIT", "R$ 310,00", "R$ 310,00");
+    QTest::newRow("no description") << 1.0 << QString() << 0.0 << 0.0
+        << itemText("1", "", "R$ 0,00", "R$ 0,00");
+    // The price takes its 12 columns, so the subtotal follows without a space.
+    QTest::newRow("unit price of 12") << 2.0 << velas << 12345.67 << 24691.34
+        << itemText("2", "VELAS", "R$ 12.345,67", "R$ 24.691,34");
+    QTest::newRow("subtotal above a million") << 100.0 << velas << 12345.67 << 1234567.0
+        << itemText("100", "VELAS", "R$ 12.345,67", "R$ 1.234.567,00");
+}
+
+void TestOrderReceipt::itemLine()
+{
+    QFETCH(double, qtd);
+    QFETCH(QString, descricao);
+    QFETCH(double, valorUni);
+    QFETCH(double, subTotal);
+    QFETCH(QByteArray, expected);
+    printing::ReceiptWriter w;
+    w.itemLine(qtd, descricao, valorUni, subTotal);
+    const QString diff = firstDifference(w.bytes(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestOrderReceipt::customerLineAroundTheLineWidth()
+{
+    // With the caption's 14 characters the line has 49, 50 and 51: padded, exact and kept whole.
+    for (int n : {35, 36, 37}) {
+        const QString customer = k40.left(n);
+        printing::ReceiptWriter w;
+        w.documentHeader(QStringLiteral("O.S No......: 000042"), kNow, customer);
+        const QList<QByteArray> lines = w.bytes().split('\n');
+        // Six lines and the empty piece after the last LF.
+        QCOMPARE(lines.size(), 7);
+        const QByteArray expected = padR("Cliente.....: " + customer.toLatin1(), 50) + '\r';
+        QCOMPARE(lines[2], expected);
+    }
 }
 
 void TestOrderReceipt::boldIssuerOfTheDarumaSaleReceipt()
@@ -188,6 +364,16 @@
     // The escapes count towards the 50 columns, as the old format() counted them.
     QVERIFY(w.bytes().startsWith("\x0F" + L(padR("\x1B" "EOFICINA\x1B" "F", 50))));
     QVERIFY(w.bytes().endsWith(L(kSep)));
+
+    // With the other company lines filled in, they are the same as in the plain header.
+    Fixture fx;
+    printing::Issuer full = printing::readIssuer(fx.db);
+    const QByteArray plain = issuerLines(addressOf(full));
+    full.empresa = is.empresa;
+    printing::ReceiptWriter bold;
+    bold.issuerHeader(full, true);
+    const QByteArray expected = "\x0F" + L(padR("\x1B" "EOFICINA\x1B" "F", 50)) + plain.mid(plain.indexOf('\n') + 1);
+    QCOMPARE(bold.bytes(), expected);
 }
 
 void TestOrderReceipt::printsToAFilePortAndSaysSo()
